The caption tests check the rule itself, the CreateRSFieldSection setting and captions chosen by the user in one test body. They all work on the same settings files, and the program-wide state is put back only by statements in that body. First fields, default style and font styles also share one test. Give each of these concerns its own test on freshly prepared data, and restore the program-wide state however a caption test ends. Keep every expectation, and also check that chosen captions read back through the rule and that missing first-field keys are stored.

TheCaptionRuleAsATable does three jobs. It runs a table of cases through GetFieldCaption, then switches createRSFieldSection on and checks that a declared title reaches the main configuration, and finally stores captions with SetFieldCaption. All three use the same two tOb_MemIniFile objects and the same open resource strings, so the later parts run on whatever the earlier ones have left behind.

The earlier parts do leave something behind. A field without any caption gets its own name written back, and the check on FIELD-Fax confirms that the table settings contain this entry after the loop. The CreateRSFieldSection part then adds Strasse to the DATABASE-FIELDS section of the main configuration. When the SetFieldCaption checks start, neither INI object matches the text written at the top of the test. Nothing goes wrong because of this today, but a reader has to trace all of it to know the starting state.

The cleanup is the second weakness. The resource strings are closed by the last statement of the body, and createRSFieldSection is set back to false in the middle of it. A failed EXPECT_EQ carries on, so both statements still run in that case. An exception thrown from one of the calls would skip them, and the next test in the same program would then start with the setting on or with resource strings from a folder that is probably gone.

The cure for both weaknesses is a test fixture. GoogleTest constructs a new fixture object for each TEST_F and destroys it afterwards, even when the body has thrown and the framework has caught the exception. The constructor opens the resource strings, and the destructor resets the setting and closes them. A guard object inside the existing body would solve only the cleanup, because the three concerns would still share their files.

The order of the members matters. tOb_MemIniFile loads its file in the constructor and cannot be copied, so the files must exist before the main and table members are initialised. I declare the TempWorkDir first and let a small helper write a file and return its path, which the initialisers of both INI objects use. Calling a member function there is safe, because it touches only the folder object, which is already constructed. Holding the INI objects in smart pointers filled in SetUp would also work, but then every use of table and &main would have to change.

Destruction then runs in a suitable order as well. The fixture's destructor body closes the resource strings while the folder still exists, and this matters because OpenResourceStrings is declared as saving automatically. The two INI objects follow, and the folder goes last. They are opened without automatic saving, as they are now, so destroying them writes nothing.

With the fixture in place, the table of cases stays as it is, together with the Fax write-back and the null-field check. TEST and TEST_F cannot share a suite name, so the three caption tests move to a suite called FieldCaptionRule, while the others stay in FieldCaption. A run that filters on the old test names would have to be adjusted; I do not expect one, but it is worth checking.

The CreateRSFieldSection test gains its missing half. At present the stored title is checked only with the setting on, so a program that always stored the declared title would fail only indirectly, at the later SetFieldCaption check on FIELD-Name. The header says that a missing entry is created from the declaration with that setting, and I take this to mean that it is not created otherwise. For the field Strasse with the declaration "Strasse;Street", language 2 and the setting off, the expected caption is Street, and the main configuration must have no Strasse key. With the setting on and language 1, the existing checks still expect Strasse both as the caption and as the stored title.

The SetFieldCaption test starts from the caption list Name~Firma,Company again. Storing Firma for language 2 gives Name~Firma,Firma, exactly as before. That check looks only at the stored text, though, and what matters to a user is the caption shown afterwards. I therefore ask GetFieldCaption as well: language 1 must still give Name, a line break and then Firma with the colon, and language 2 must give Firma with the colon.

Plz takes the other route. It has the program-wide title Postleitzahl, which the resource file translates as Zip code, so the rule gives "Zip code:" in the table of cases. After SetFieldCaption with ZIP, the present check confirms that the translation of Postleitzahl is ZIP. The new checks add that the table settings hold no Caption for Plz and that the rule now gives "ZIP:". The first of them turns the existing comment, which says that the caption goes into the translation rather than into the field's section, into something that can fail.

The other mixed test is split along the same lines. First fields need only the FIELD-KundenNummer and SETTINGS sections, and the default style needs only FIELDSTYLE and the main configuration. Each new test writes just what it reads, which makes clear which input produces which value. A shared fixture would bring nothing here, because the two tests have no data in common and change no program-wide state.

While separating the first fields I also pin down the write-back. The header states that missing FIRSTINSERT, FIRSTEDIT and FIRSTSEARCH keys are written with the first field. The test data gives only FIRSTEDIT, so after ReadFirstFields the settings must hold KundenNummer under FIRSTINSERT and FIRSTSEARCH. Until now only the returned structure was compared, so a missing write would go unnoticed. I read the keys back with an empty default, which cannot itself create an entry.

The font style part needs no files at all. It passes style.fontStyle to ApplyFontStyle today, and the style check requires that value to be BOLD,-ITALIC. In a test of its own it passes this text directly. Starting from bold off and italic on, the call must still give bold on and italic off, and the second call with "-bold, italic" must reverse both.

I leave out expectations that the headers do not settle, such as which title would be stored when the setting is on and the language is 2. The new checks rest on documented behaviour or on values that the present checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -9,22 +9,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings of the caption tests. Each test gets them freshly written in a folder of its own.
+class FieldCaptionRule : public ::testing::Test
+{
+protected:
+    FieldCaptionRule()
+    {
+        // The resource file translates the program-wide title Postleitzahl, which Plz maps to, as
+        // Zip code.
+        OpenResourceStrings(writtenFile("ENGLISH.RS", "[DATABASE-FIELDS]\nPostleitzahl=Zip code\n"), false, false);
+    }
+    // The core setting and the resource strings are program-wide, so they are put back here to keep
+    // them out of later tests, however the test ends.
+    ~FieldCaptionRule() override
+    {
+        MutableCoreSettings().createRSFieldSection = false;
+        CloseResourceStrings();
+    }
+
+    QString writtenFile(const char *name, const char *text)
+    {
+        work.writeFile(name, text);
+        return work.filePath(name);
+    }
+
+    TempWorkDir work; // first, because the files below are written into it
+    tOb_MemIniFile main{writtenFile("OrvoWinZe.INI", "[DATABASE-FIELDS]\nOrt=Wohnort\nPlz=Postleitzahl\n")};
+    tOb_MemIniFile table{writtenFile("Adressen.INI", "[FIELD-Name]\nCaption=Name~Firma,Company\n"
+                                                     "[FIELD-Telefon]\nCaption=Telefon:\n"
+                                                     "[MASKFIELDNAMES]\nName=Kunde\n")};
+};
+
+} // namespace
+
 // Caption entries are split on ',' by language, with the first entry used when a language has
 // none; '~' becomes a line break. The suffix is appended unless the caption already ends with it.
-TEST(FieldCaption, TheCaptionRuleAsATable)
+TEST_F(FieldCaptionRule, TheCaptionRuleAsATable)
 {
-    TempWorkDir work;
-    work.writeFile("OrvoWinZe.INI", "[DATABASE-FIELDS]\nOrt=Wohnort\nPlz=Postleitzahl\n");
-    work.writeFile("ENGLISH.RS", "[DATABASE-FIELDS]\nPostleitzahl=Zip code\n");
-    work.writeFile("Adressen.INI", "[FIELD-Name]\nCaption=Name~Firma,Company\n"
-                                   "[FIELD-Telefon]\nCaption=Telefon:\n"
-                                   "[MASKFIELDNAMES]\nName=Kunde\n");
-    tOb_MemIniFile main(work.filePath("OrvoWinZe.INI"));
-    tOb_MemIniFile table(work.filePath("Adressen.INI"));
-    // The resource file translates the program-wide title Postleitzahl, which Plz maps to, as Zip
-    // code.
-    OpenResourceStrings(work.filePath("ENGLISH.RS"), false, false);
-
     struct Case { const char *field; const char *description; int language; bool maskNames; const char *caption; };
     const Case cases[] = {
         {"Name", "", 1, false, "Name\nFirma:"},              // 3. the field's section, '~' a line break
@@ -46,37 +69,45 @@
     EXPECT_EQ(table.ReadString("FIELD-Fax", "Caption", ""), "Fax");
     // A null field gives <NONE> with the suffix.
     EXPECT_EQ(GetFieldCaption(nullptr, 1, false, ":"), "<NONE>:");
+}
 
-    // With CreateRSFieldSection a declared title becomes the program-wide one.
+// With CreateRSFieldSection a declared title becomes the program-wide one, without it the main
+// configuration stays as it is.
+TEST_F(FieldCaptionRule, CreateRSFieldSectionStoresTheDeclaredTitle)
+{
+    EXPECT_EQ(GetFieldCaption("Strasse", "Strasse;Street", table, &main, 2, false, QString()), "Street");
+    EXPECT_FALSE(main.ValueExists("DATABASE-FIELDS", "Strasse"));
+
     MutableCoreSettings().createRSFieldSection = true;
-    // The core setting is program-wide, so it is set back to false below to keep it out of later
-    // tests.
     EXPECT_EQ(GetFieldCaption("Strasse", "Strasse;Street", table, &main, 1, false, QString()), "Strasse");
     EXPECT_EQ(main.ReadString("DATABASE-FIELDS", "Strasse", ""), "Strasse");
-    MutableCoreSettings().createRSFieldSection = false;
+}
 
-    // The user's own caption: the field's section, or the translations of a program-wide title.
+// The user's own caption: the field's section, or the translations of a program-wide title.
+TEST_F(FieldCaptionRule, TheUsersCaptionIsStoredAndReadBack)
+{
     SetFieldCaption("Name", "Firma", table, &main, 2);
     // Language 2 replaces only the second entry: Name~Firma,Company becomes Name~Firma,Firma. With
     // no entry yet, as for Vorname, the first language is filled with the same text.
     EXPECT_EQ(table.ReadString("FIELD-Name", "Caption", ""), "Name~Firma,Firma");
     SetFieldCaption("Vorname", "Vorname", table, &main, 2);
     EXPECT_EQ(table.ReadString("FIELD-Vorname", "Caption", ""), "Vorname,Vorname");
+    // The rule gives the new caption for language 2 and the old one for language 1.
+    EXPECT_EQ(GetFieldCaption("Name", "", table, &main, 1, false, ":"), "Name\nFirma:");
+    EXPECT_EQ(GetFieldCaption("Name", "", table, &main, 2, false, ":"), "Firma:");
     SetFieldCaption("Plz", "ZIP", table, &main);
     // Plz has a program-wide title, so the user's caption goes into the translation of
     // Postleitzahl rather than into the field's section.
     EXPECT_EQ(TranslateCaption("DATABASE-FIELDS", "Postleitzahl", "Postleitzahl"), "ZIP");
-    CloseResourceStrings();
+    EXPECT_FALSE(table.ValueExists("FIELD-Plz", "Caption"));
+    EXPECT_EQ(GetFieldCaption("Plz", "", table, &main, 1, false, ":"), "ZIP:");
 }
 
-TEST(FieldCaption, FirstFieldsStyleDefaultsAndFontStyles)
+TEST(FieldCaption, FirstFieldsAreReadAndWrittenBack)
 {
     TempWorkDir work;
-    work.writeFile("Verkauf.INI", "[FIELD-KundenNummer]\nFirstField=1\n[SETTINGS]\nFIRSTEDIT=RechnungName\n"
-                                  "[FIELDSTYLE]\nFontSize=11\nSTYLE=<Default>\n");
-    work.writeFile("OrvoWinZe.INI", "[MASKDEFAULTS]\nBORDERSTYLE=1\n");
+    work.writeFile("Verkauf.INI", "[FIELD-KundenNummer]\nFirstField=1\n[SETTINGS]\nFIRSTEDIT=RechnungName\n");
     tOb_MemIniFile table(work.filePath("Verkauf.INI"));
-    tOb_MemIniFile main(work.filePath("OrvoWinZe.INI"));
     // FirstField=1 marks the insert and search field. FIRSTEDIT in SETTINGS gives a different edit
     // field.
     EXPECT_EQ(FirstFieldOf(table), "KundenNummer");
@@ -84,6 +115,18 @@
     EXPECT_EQ(first.insert, "KundenNummer");
     EXPECT_EQ(first.edit, "RechnungName");
     EXPECT_EQ(first.search, "KundenNummer");
+    // The two missing keys are written with the first field.
+    EXPECT_EQ(table.ReadString("SETTINGS", "FIRSTINSERT", ""), "KundenNummer");
+    EXPECT_EQ(table.ReadString("SETTINGS", "FIRSTSEARCH", ""), "KundenNummer");
+}
+
+TEST(FieldCaption, DefaultStyleFromTheTableAndTheProgram)
+{
+    TempWorkDir work;
+    work.writeFile("Verkauf.INI", "[FIELDSTYLE]\nFontSize=11\nSTYLE=<Default>\n");
+    work.writeFile("OrvoWinZe.INI", "[MASKDEFAULTS]\nBORDERSTYLE=1\n");
+    tOb_MemIniFile table(work.filePath("Verkauf.INI"));
+    tOb_MemIniFile main(work.filePath("OrvoWinZe.INI"));
 
     // The table's FontSize and the program-wide BORDERSTYLE are taken. Missing values are written
     // back, as shown below: <Default> as FontName and the given font as FONT.
@@ -95,11 +138,14 @@
     EXPECT_EQ(style.height, 21);
     EXPECT_EQ(table.ReadString("FIELDSTYLE", "FontName", ""), "<Default>"); // written as default
     EXPECT_EQ(main.ReadString("MASKDEFAULTS", "FONT", ""), "Liberation Sans");
+}
 
+TEST(FieldCaption, FontStylesSetAndClearTheFlags)
+{
     bool bold = false, italic = true;
     // Each named style sets its flag and a leading '-' clears it. Case and spaces are ignored, as
     // the second call shows.
-    ApplyFontStyle(style.fontStyle, bold, italic);
+    ApplyFontStyle("BOLD,-ITALIC", bold, italic);
     EXPECT_TRUE(bold);
     EXPECT_FALSE(italic);
     ApplyFontStyle("-bold, italic", bold, italic);
